The value ranges that ProgressRecord::Clamp enforces on the record's members are picked inside its loop by asking which field is at hand, although the members are already listed in one table. State each member's range with its table entry, so that adding a member with its own limits is safe. Clamped values and reported changes must stay the same.

The table kMembers pairs each JSON name with a record field, and Clamp loops over it. A Member carries no range, however, so the loop works one out: it compares member.field with openedLevel and playerCoin, stores the answers in two booleans, and chooses the bounds through a conditional and a nested conditional. The comment above the table promises that a new member is clamped without further code. That holds only if the member is a stock, because any other limit needs another comparison in Clamp.

I want the bounds to live in Member as low and high. Eight of the ten members share the range from 0 to kMaxStock, so I make that range the default, and only player_coin and opened_level spell out their own. The awkward case is the opened level, whose upper bound is the lastLevel argument and cannot be a constant in the table. I could keep one comparison for it in the loop, but then a range would still be decided outside the table. Clamping it separately before or after the loop could change the order of the returned lines. An optional high solves both: an empty one means lastLevel, and value_or picks it up inside the same loop.

Take Clamp(100). For opened_level, the present code sets opened to true and passes 1 and 100 to into. With the new table, low is 1 and high is empty, so value_or(100) gives 100 and the arguments are again 1 and 100. For player_coin, the present code passes 0 and kMaxCoins, which is 1000000000, and the table entry now supplies the same two values. A lastLevel of 0 still reaches into as the upper bound with 1 as the lower one, so that case is treated as before.

The default has one risk: a member added without a range is silently treated as a booster stock, so the comment above the table should say so. The file also needs the optional header. Callers of Clamp are unaffected, since its signature and results stay as they are. A test should pin down the three kinds of range with lastLevel 100: an opened level of 0 becomes 1 and one of 101 becomes 100, coins stop at kMaxCoins, and a stock such as ovenBreaker stops at kMaxStock. It should also check that the change for player_coin is still reported before the one for opened_level.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/json_reader.h"
 #include "progress/nrbf_string.h"
@@ -27,13 +28,18 @@
 struct Member {
   const char* key;
   int32_t ProgressRecord::*field;
+  // The range Clamp keeps the field in, by default that of a booster stock. An empty high stands
+  // for the lastLevel given to Clamp.
+  int32_t low = 0;
+  std::optional<int32_t> high = ProgressRecord::kMaxStock;
 };
 
 // ToJson writes the members in this order. A member added here is read, salvaged, clamped and
-// written without further code, but Initial sets its fields one by one and needs its own line.
+// written without further code, but Initial sets its fields one by one and needs its own line. One
+// added without a range is clamped as a booster stock.
 constexpr Member kMembers[] = {
-    {ProgressKeys::player_coin, &ProgressRecord::playerCoin},
-    {ProgressKeys::opened_level, &ProgressRecord::openedLevel},
+    {ProgressKeys::player_coin, &ProgressRecord::playerCoin, 0, ProgressRecord::kMaxCoins},
+    {ProgressKeys::opened_level, &ProgressRecord::openedLevel, 1, std::nullopt},
     {ProgressKeys::single_breaker, &ProgressRecord::singleBreaker},
     {ProgressKeys::row_breaker, &ProgressRecord::rowBreaker},
     {ProgressKeys::column_breaker, &ProgressRecord::columnBreaker},
@@ -208,10 +214,7 @@
     value = clamped;
   };
   for (const auto& member : kMembers) {
-    const bool opened = member.field == &ProgressRecord::openedLevel;
-    const bool coins = member.field == &ProgressRecord::playerCoin;
-    into(member.key, this->*member.field, opened ? 1 : 0,
-         opened ? lastLevel : (coins ? kMaxCoins : kMaxStock));
+    into(member.key, this->*member.field, member.low, member.high.value_or(lastLevel));
   }
   for (auto& entry : levelStatistics) {
     into(ProgressKeys::level_score, entry.level_score, 0, std::numeric_limits<int32_t>::max());
